The shapemath tests exercise the fitting and bounding entries only against areas whose top-left corner is (0, 0), and the entries that centre, stretch or align a rectangle have no checks at all. A library that ignored the corner of the target rectangle would pass. Please cover placement in targets away from the origin: fitting into a rectangle, centring, stretching, the nine alignments, and keeping a rectangle inside bounds, including one wider than its bounds. Uncentred fits also need a landscape page and a page with its own offset. Existing checks stay as they are.

The fitting checks call Shm_FitRectangleIntoArea, which takes the target as a width and a height. Such a target has no position, so its corner is always (0, 0). The library's interface also has Shm_FitRectangleIntoRectangle, documented as doing the same into a rectangle, and that target does have a position. No check calls it, so nothing establishes that the result follows the target's corner.

The bounds check in otherArithmetic has the same blind spot. It moves the rectangle (-5, 90, 14, 119) into its bounds and expects (0, 70, 19, 99). Here the expected left edge is 0 because the bounds begin at 0. An implementation that clamped to zero instead of to the Left of the bounds would give the same text, so this case cannot tell the two apart.

The remaining placement entries are in a weaker position still. Centring, stretching and aligning are declared in the interface with precise descriptions, but their results are never compared with anything. Swapping the horizontal and vertical alignment codes, for example, would go unnoticed. These functions are plain arithmetic on small records, so exact expectations are cheap to write and easy to verify by hand.

For fitting into a rectangle I want to reuse the existing table and not write a second one. The rows already describe the area, the page, the centring choice and the fitted result. The documented relation between the two entries says that a target moved by some offset gives the fitted rectangle moved by the same offset. The test body can therefore build the moved target and derive its expectation from the row, and any later row of ordinary size gets this check too.

That needs one small helper, MovedRect, which adds an offset to all four coordinates. The library has an entry for moving a rectangle, and I could call that instead. I prefer not to, because the expected value would then depend on the library under test, and a fault shared by both entries could cancel out. Four additions in the test keep the expectation independent.

The portrait page shows the effect. Today the area of 828 × 400 with the page (0, 0, 793, 1122) is expected to give (272, 0, 554, 399), and that is all. With the target moved by 30 and 40 it becomes (30, 40, 857, 439), and the expected result is (302, 40, 584, 439). A library that dropped the corner would return (272, 0, 554, 399) again and fail on every coordinate.

Centring has a half-pixel case that matters for the choice of offset. In the portrait row the exact left edge would be 272.5, which the row expects as 272. A positive, even offset such as 30 keeps the moved value, 302.5, resolving to 302 whether the library truncates, takes the floor or rounds halves to even. The new check thus does not add an assumption about rounding that the existing row does not already make.

The new comparison belongs inside the block that already limits itself to ordinary sizes. That block is entered only when areaWidth is non-zero and below 10000. A zero area would need a target whose Right lies below its Left, and the interface does not say where an empty result should stand in that case. The huge area cannot be written as a rectangle in 32-bit signed coordinates starting at 30. Neither case has a well-founded expectation, so I leave both to the existing comparison.

Two more rows fill out the uncentred fits. The portrait page already has an uncentred row, while the landscape page is only centred. Without centring, a landscape page of 1123 × 794 in 400 × 828 should be (0, 0, 399, 282), which has the same 400 × 283 size as the centred row. A 100 × 50 page at (10, 10) fitted uncentred into 200 × 200 should be (0, 0, 199, 99), so its own offset must vanish there too. Both rows also pass through the moved target.

The scale check deserves a target with a negative corner, since coordinates are signed. A box from (-500, -300) to (327, 99) is again 828 × 400, so the page must still be 283 wide and 400 high, with its top at -300 because the height fills the box. I deliberately do not pin the left edge there: the horizontal slack is odd, and the rounding of a negative half pixel is not something the interface settles.

For alignment I choose a table over all nine combinations of the three horizontal and three vertical codes. The target is (100, 200, 299, 299), which is 200 × 100, and the aligned rectangle is 100 × 50. The left edge is then 100, 150 or 200 and the top 200, 225 or 250. The three values on each axis differ, so exchanged axes or swapped codes show up, and the slack is even on both axes, which keeps rounding out of it.

Centring and stretching fit in one short slot. Centring a 100 × 50 rectangle in an area of 200 × 100 gives (50, 25, 149, 74), and in the target above it gives (150, 225, 249, 274). For stretching I start from a 50 × 50 square, because a 100 × 50 rectangle has the proportions of the target and could not distinguish stretching from fitting. The results must be exactly (0, 0, 199, 99) and (100, 200, 299, 299).

The bounds entry gets two further cases with the same distant target. The rectangle (10, 10, 109, 59) starts before it on both axes and must move to (100, 200, 199, 249). The rectangle (50, 220, 349, 269) is 300 wide against bounds of 200, and the interface says that a larger rectangle shrinks to its bounds, so I expect (100, 220, 299, 269). Its vertical span already lies inside and should stay put, which confirms that the axes are treated separately.

Expected rectangles are compared through RectText, as the neighbouring checks do, so a failure prints all four coordinates and shows at once whether a corner or a size is wrong. Every expectation comes from the interface's descriptions or from a result that is already pinned. The present comparisons keep their values, and the library itself needs no change for this.

@@ -23,6 +23,13 @@
 QString RectText(const TRect& r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// The rectangle moved by (dx, dy), its size kept. The sum is made here and not by the library, so
+// that an expected value does not rest on the code under test.
+TRect MovedRect(const TRect& r, int dx, int dy)
+{
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
 // SHAPEMATH_ENTRIES expands the given macro once per entry name, so each entry's pointer is tested
@@ -94,6 +101,12 @@
         QTest::newRow("portrait, not centred") << 828u << 400u << TRect{0, 0, 793, 1122} << false << TRect{0, 0, 282, 399};
         QTest::newRow("landscape into a tall window, centred down")
             << 400u << 828u << TRect{0, 0, 1122, 793} << true << TRect{0, 272, 399, 554};
+        QTest::newRow("landscape, not centred")
+            << 400u << 828u << TRect{0, 0, 1122, 793} << false << TRect{0, 0, 399, 282};
+        // Without centring, too, the page's own offset is dropped: 100 × 50 at (10, 10) becomes
+        // 200 × 100 at the corner.
+        QTest::newRow("page away from the origin, not centred")
+            << 200u << 200u << TRect{10, 10, 109, 59} << false << TRect{0, 0, 199, 99};
         // A page smaller than the area is enlarged: 100 × 50 into 1000 × 1000 scales by 10 to 1000
         // × 500, centred down at top (1000 − 500) / 2 = 250.
         QTest::newRow("enlarged") << 1000u << 1000u << TRect{0, 0, 99, 49} << true << TRect{0, 250, 999, 749};
@@ -129,6 +142,12 @@
             // The ratio must hold within a pixel: for example, 283 against (794 / 1123) × 400 ≈
             // 282.8.
             QVERIFY(qAbs(Shm_RectWidth(&r) - pageRatio * Shm_RectHeight(&r)) <= 1.0);
+            // The same area as a rectangle away from the origin: the result moves with its corner.
+            // The offsets are even, so a half pixel of the centring is rounded as in the row.
+            TRect box = MovedRect({0, 0, int(areaWidth) - 1, int(areaHeight) - 1}, 30, 40);
+            TRect inBox = page;
+            Shm_FitRectangleIntoRectangle(&box, &inBox, center);
+            QCOMPARE(RectText(inBox), RectText(MovedRect(fitted, 30, 40)));
         }
     }
 
@@ -142,6 +161,14 @@
         page = {0, 0, 793, 1122};
         Shm_FitRectangleIntoArea(828, 400, &page, true);
         QCOMPARE(Shm_RectWidth(&page), 283);
+        // The scale depends on the size of the box, not on where it stands: this one is 828 × 400
+        // as well, with a negative corner. The height fills the box, so the page starts at its top.
+        TRect box{-500, -300, 327, 99};
+        page = {0, 0, 793, 1122};
+        Shm_FitRectangleIntoRectangle(&box, &page, true);
+        QCOMPARE(Shm_RectWidth(&page), 283);
+        QCOMPARE(Shm_RectHeight(&page), 400);
+        QCOMPARE(page.Top, -300);
     }
 
     void rectWidth_data()
@@ -168,6 +195,56 @@
         QCOMPARE(Shm_RectHeight(&rect), height);
     }
 
+    // Aligning keeps the size and puts the rectangle at one of three places along each axis.
+    void alignRectangle_data()
+    {
+        QTest::addColumn<uint>("horizontal");
+        QTest::addColumn<uint>("vertical");
+        QTest::addColumn<TRect>("aligned");
+
+        // 100 × 50 in the 200 × 100 area at (100, 200): the left edge is 100, 150 or 200, the top
+        // 200, 225 or 250. All six differ, so exchanged axes or codes are noticed.
+        QTest::newRow("left top") << uint(SHM_ALIGN_LEFT) << uint(SHM_ALIGN_TOP) << TRect{100, 200, 199, 249};
+        QTest::newRow("centre top") << uint(SHM_ALIGN_CENTER) << uint(SHM_ALIGN_TOP) << TRect{150, 200, 249, 249};
+        QTest::newRow("right top") << uint(SHM_ALIGN_RIGHT) << uint(SHM_ALIGN_TOP) << TRect{200, 200, 299, 249};
+        QTest::newRow("left middle") << uint(SHM_ALIGN_LEFT) << uint(SHM_ALIGN_MIDDLE) << TRect{100, 225, 199, 274};
+        QTest::newRow("centre middle") << uint(SHM_ALIGN_CENTER) << uint(SHM_ALIGN_MIDDLE) << TRect{150, 225, 249, 274};
+        QTest::newRow("right middle") << uint(SHM_ALIGN_RIGHT) << uint(SHM_ALIGN_MIDDLE) << TRect{200, 225, 299, 274};
+        QTest::newRow("left bottom") << uint(SHM_ALIGN_LEFT) << uint(SHM_ALIGN_BOTTOM) << TRect{100, 250, 199, 299};
+        QTest::newRow("centre bottom") << uint(SHM_ALIGN_CENTER) << uint(SHM_ALIGN_BOTTOM) << TRect{150, 250, 249, 299};
+        QTest::newRow("right bottom") << uint(SHM_ALIGN_RIGHT) << uint(SHM_ALIGN_BOTTOM) << TRect{200, 250, 299, 299};
+    }
+    void alignRectangle()
+    {
+        QFETCH(uint, horizontal);
+        QFETCH(uint, vertical);
+        QFETCH(TRect, aligned);
+        TRect area{100, 200, 299, 299};
+        TRect r{10, 10, 109, 59};
+        Shm_AlignRectangleIntoRectangle(&area, &r, horizontal, vertical);
+        QCOMPARE(RectText(r), RectText(aligned));
+    }
+
+    void centerAndStretchRectangle()
+    {
+        // 100 × 50 in 200 × 100 leaves 50 pixels on either side and 25 above and below.
+        TRect r{10, 10, 109, 59};
+        Shm_CenterRectangle(200, 100, &r);
+        QCOMPARE(RectText(r), QStringLiteral("(50, 25, 149, 74)"));
+        // The same size of area, at (100, 200).
+        TRect area{100, 200, 299, 299};
+        Shm_CenterRectangleIntoRectangle(&area, &r);
+        QCOMPARE(RectText(r), QStringLiteral("(150, 225, 249, 274)"));
+
+        // A square does not have the area's proportions, so a fit would not cover the area.
+        r = {10, 10, 59, 59};
+        Shm_StretchRectangleIntoArea(200, 100, &r);
+        QCOMPARE(RectText(r), QStringLiteral("(0, 0, 199, 99)"));
+        r = {10, 10, 59, 59};
+        Shm_StretchRectangleIntoRectangle(&area, &r);
+        QCOMPARE(RectText(r), QStringLiteral("(100, 200, 299, 299)"));
+    }
+
     void otherArithmetic()
     {
         TPoint p{10, 0};
@@ -207,6 +284,16 @@
         // up by 20 so that it ends at the bounds' bottom, 99, keeping its size.
         Shm_RectEnsureNoOutsides(&outside, &bounds);
         QCOMPARE(RectText(outside), QStringLiteral("(0, 70, 19, 99)"));
+        // Bounds away from the origin: a rectangle before them on both axes moves to their corner.
+        bounds = {100, 200, 299, 299};
+        outside = {10, 10, 109, 59};
+        Shm_RectEnsureNoOutsides(&outside, &bounds);
+        QCOMPARE(RectText(outside), QStringLiteral("(100, 200, 199, 249)"));
+        // 300 pixels wide against 200: the width shrinks to the bounds, while the height, which
+        // lies inside them, stays where it is.
+        outside = {50, 220, 349, 269};
+        Shm_RectEnsureNoOutsides(&outside, &bounds);
+        QCOMPARE(RectText(outside), QStringLiteral("(100, 220, 299, 269)"));
 
         double set[] = {1, 1, 2};
         // Values are scaled to the given total in proportion: 1, 1 and 2 sum to 4, so a total of
